The MergedPeers tests read a merged view only at a few chosen points: some lookups, some counters, a bit here and there. A member indexed twice, a leftover index cell or a wrong origin on an entry that no check asks about would pass unnoticed. We want every view the tests collect to be checked as a whole: index, entries, counters and origins must agree with one another. Please also cover members whose index cells lie at the end of the index, and one view collected repeatedly with the same tables in different orders. Existing checks stay as they are.

The tests of MergedPeers make a view, collect into it and then ask for particular members and counters. That suits the case each test is about, but it says little about the rest of the view. A view consists of entries, an open-addressed index over them and several counters, and these parts can disagree without any of the chosen lookups noticing.

The test with the missing and the closed table shows this well. It checks that count is 1, that entries[0] has busMask 4 and that seenPerBus is { 0, 0, 1 }. The member's origin is not read there, so a wrong origin would pass. The collision test likewise looks at slot and busMask for the two colliding members, but it does not look at the index cells themselves.

The header gives me enough rules to check a view without knowing how collect() is written. An index cell holds the entry number plus 1, and 0 means empty. Bit b of busMask says that table b reported the member. Origin is 0 for the first table, 1 or 2 for the second and 3 or 4 for the third, where the lower number of each pair means the caller's process. The dropped counter is for distinct members left out because the view was full.

From these rules I can write one function, viewIsConsistent, that walks the whole view. It first makes sure that count does not exceed kMaxEntries, and that dropped is non-zero only when the view is full. Then it reads the index: no cell may name an entry at or beyond count, and each entry must be named by exactly one cell. For each entry, find() with that entry's own pid and token must return the address of that very entry, which also catches a member listed twice.

The remaining rules concern the tables. The busMask must be non-zero and must use only the three table bits. Because the earlier table takes precedence, the lowest set bit identifies the table that the entry came from, so the origin follows from that bit and from whether the pid is the caller's. Finally, the number of entries carrying a table's bit cannot exceed the records that table reported. I use "at most" rather than "equal" here because dropped records and the caller's own member are counted as seen without being listed.

The function returns a testing::AssertionResult instead of containing EXPECT lines. A failure is then reported at the EXPECT_TRUE in the test that collected the view, together with a message naming the entry or cell. With EXPECT lines inside a shared void function, the reported line would be the same for all callers, and I would need a trace at each call to tell them apart.

I take the caller's pid as a parameter, because the origin cannot be judged without it. For the table test with { 0, 0, 1 }, the pid passed to collect() is 0 and the only member is (2, 2) on the third table. Today its origin could be anything. With the whole-view check, the lowest bit of busMask 4 is bit 2 and pid 2 is not 0, so the origin has to be 4, and exactly one index cell has to hold 1.

The test that fills the view needs the check twice, once after each collect(). After the first one, the third table has seenPerBus 259, and the entries carrying its bit may number at most that. After the second one, only the member (4000, 1) is reported. One lookup already shows that a member of the full view is gone, but the check also requires that no other cell of the index is still occupied.

In the allocation test the check goes last. It builds a vector, so it must run after scope.count() has been compared with 0. The counted scope stays alive until the end of the test, but its count is no longer read after that comparison, so the vector cannot disturb the result.

The first new case concerns the end of the index. The collision test uses two tokens that differ in bit 12 and share a cell, and nothing there says where that cell lies. If the search moves from cell to cell, as I expect of this open-addressed index, then members whose home cell is the last one have to continue at the beginning. I want several members with home cell kIndexCells - 1 and one with home cell 0, so that they compete around that boundary.

I let a small helper search for suitable tokens through homeCell() instead of writing constants. In the current hash, tokens below 2^29 do not affect the bits that are shifted down, so each run of 4096 consecutive tokens hits every cell once, and four tokens for one cell are found among the first 16384. The search is bounded at 2^20 tokens, and the test asserts how many it got, so a changed hash gives a clear failure instead of an endless loop.

In that case four members are reported by the first table in slots 1 to 4 and by the second in reverse order. Each must keep its slot from the first table and have busMask 3. Two further tokens, one for each of the two home cells, are never reported, and find() must return null for them. That matters because a search that finds its home cell occupied by other members must still end without a match.

The second new case collects the same three tables into one view in all six orders. Each table holds the shared member (100, 7) in slot 10, 11 or 12, and one member of its own. For the order 2, 0, 1 the shared member must have slot 12 and busMask 7. Table 0's own member, pid 200, must have busMask 2, and since 200 is also given as the caller's pid, its origin must be 1. Table 1's member 201 must have busMask 4 and origin 4. Reusing the view means that any bit or origin left from the previous order would show up.

I considered comparing whole entry lists in a fixed order, but the header does not promise an order of the entries, so I would be pinning down something that callers are not told. The rules I use are all stated by the header or already relied on by these tests. The existing expectations stay where they are, since they give exact values for their cases, whereas the whole-view check only says that the parts fit together.

@@ -11,6 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <vector>
 
 using namespace lumerand::peers;
@@ -68,6 +71,70 @@
 
 constexpr uint32_t kSelfPid = 4242;
 constexpr uint64_t kSelfToken = 0xfeedull;
+
+// Checks a collected view as a whole: entries, index, counters and origins must agree with each
+// other. `selfPid` is the pid that was given to collect(). The result names the first
+// disagreement.
+testing::AssertionResult viewIsConsistent (const MergedPeers& view, uint32_t selfPid)
+{
+    if (view.count > MergedPeers::kMaxEntries)
+        return testing::AssertionFailure() << "count is " << view.count;
+    if (view.dropped != 0 && view.count != MergedPeers::kMaxEntries)
+        return testing::AssertionFailure() << view.dropped << " dropped with only " << view.count << " listed";
+
+    std::vector<uint32_t> cellsPerEntry (view.count, 0u);
+    for (const uint16_t cell : view.index)
+    {
+        if (cell == 0)
+            continue;
+        if (cell > view.count)
+            return testing::AssertionFailure() << "an index cell holds " << cell << ", count is " << view.count;
+        ++cellsPerEntry[cell - 1u];
+    }
+
+    std::array<uint32_t, MergedPeers::kBusCount> listedPerBus {};
+    for (uint32_t i = 0; i < view.count; ++i)
+    {
+        const MergedPeer& e = view.entries[i];
+        const uint32_t pid = e.state.pid;
+        const uint64_t token = e.state.token;
+        const auto failure = [&] { return testing::AssertionFailure() << "entry " << i << " (" << pid << ", " << token << "): "; };
+
+        if (cellsPerEntry[i] != 1)
+            return failure() << "named by " << cellsPerEntry[i] << " index cells";
+        if (view.find (pid, token) != &e)
+            return failure() << "find() does not lead to it";
+        if (e.busMask == 0 || (e.busMask >> MergedPeers::kBusCount) != 0)
+            return failure() << "busMask is " << int { e.busMask };
+
+        // The lowest bit is the first table that saw the member, and that table gives the origin.
+        const auto first = static_cast<uint32_t> (std::countr_zero (e.busMask));
+        const uint32_t origin = first == 0 ? 0u : 2 * first - (pid == selfPid ? 1u : 0u);
+        if (e.origin != origin)
+            return failure() << "origin is " << int { e.origin } << " instead of " << origin;
+
+        for (uint32_t b = 0; b < MergedPeers::kBusCount; ++b)
+            listedPerBus[b] += (e.busMask >> b) & 1u;
+    }
+
+    // Dropped records and the caller's own member are seen but not listed, hence no equality.
+    for (uint32_t b = 0; b < MergedPeers::kBusCount; ++b)
+        if (listedPerBus[b] > view.seenPerBus[b])
+            return testing::AssertionFailure() << "table " << b << " has " << listedPerBus[b]
+                                               << " members listed but " << view.seenPerBus[b] << " seen";
+    return testing::AssertionSuccess();
+}
+
+// The first `n` tokens that give a member of process `pid` the home cell `cell`; fewer when the
+// bounded search does not find as many.
+std::vector<uint64_t> tokensForCell (uint32_t pid, uint32_t cell, size_t n)
+{
+    std::vector<uint64_t> tokens;
+    for (uint64_t token = 0; token < (1ull << 20) && tokens.size() < n; ++token)
+        if (MergedPeers::homeCell (pid, token) == cell)
+            tokens.push_back (token);
+    return tokens;
+}
 } // namespace
 
 // Pid and token together identify a member: (100, 7) is on all three tables, (101, 8) only on the
@@ -98,6 +165,7 @@
     EXPECT_EQ (view->find (101, 8)->busMask, 2);
     EXPECT_EQ (view->find (101, 9), nullptr);
     EXPECT_EQ (view->seenPerBus, (std::array<uint32_t, 3> { 1, 2, 1 }));
+    EXPECT_TRUE (viewIsConsistent (*view, 0));
     EXPECT_EQ (view->dropped, 0u);
 
     // Snapshots leave stale members out and free dead slots.
@@ -135,6 +203,7 @@
     // Seven records are seen but five are listed, because the caller's own member sits on two
     // tables.
     EXPECT_EQ (view->seenPerBus, (std::array<uint32_t, 3> { 2, 3, 2 }));
+    EXPECT_TRUE (viewIsConsistent (*view, kSelfPid));
 }
 
 TEST (MergedPeers, MissingAndClosedTablesArePassedOver)
@@ -151,6 +220,42 @@
     // The open table is the third argument, so its bit is 4 although it is the only one read.
     EXPECT_EQ (view->entries[0].busMask, 4);
     EXPECT_EQ (view->seenPerBus, (std::array<uint32_t, 3> { 0, 0, 1 }));
+    EXPECT_TRUE (viewIsConsistent (*view, 0));
+}
+
+// One view is collected into six times, so a bit or an origin left over from the order before
+// would show.
+TEST (MergedPeers, ArgumentOrderDecidesBitAndPrecedenceOnEachCollect)
+{
+    std::array<ListBus, 3> tables;
+    for (uint32_t t = 0; t < 3; ++t)
+    {
+        tables[t].add (100, 7, 10 + t);       // on all three tables, in another slot on each
+        tables[t].add (200 + t, t, 20 + t);   // on this table alone
+    }
+
+    auto view = MergedPeers::create();
+    std::array<uint32_t, 3> order { 0, 1, 2 };
+    do
+    {
+        SCOPED_TRACE (testing::Message() << "order " << order[0] << order[1] << order[2]);
+        // Pid 200 is the caller's, so the own member of table 0 counts as in this process.
+        view->collect (&tables[order[0]], &tables[order[1]], &tables[order[2]], 200, kSelfToken);
+
+        ASSERT_EQ (view->count, 4u);
+        const auto* everywhere = view->find (100, 7);
+        ASSERT_NE (everywhere, nullptr);
+        EXPECT_EQ (everywhere->slot, 10 + order[0]);
+        EXPECT_EQ (everywhere->busMask, 7);
+        for (uint32_t p = 0; p < 3; ++p)
+        {
+            const auto* own = view->find (200 + order[p], order[p]);
+            ASSERT_NE (own, nullptr) << p;
+            EXPECT_EQ (own->slot, 20 + order[p]) << p;
+            EXPECT_EQ (own->busMask, 1 << p) << p;
+        }
+        EXPECT_TRUE (viewIsConsistent (*view, 200));
+    } while (std::next_permutation (order.begin(), order.end()));
 }
 
 TEST (MergedPeers, MembersWhoseIndexCellsCollideStayApart)
@@ -175,6 +280,40 @@
     EXPECT_EQ (view->find (5, b)->slot, 2u);
     EXPECT_EQ (view->find (5, a)->busMask, 3);
     EXPECT_EQ (view->find (5, b)->busMask, 3);
+    EXPECT_TRUE (viewIsConsistent (*view, 0));
+}
+
+TEST (MergedPeers, MembersAroundTheEndOfTheIndexStayApart)
+{
+    // Three members share the last cell as their home and one has the first cell, so they compete
+    // for the cells on both sides of the end.
+    const auto last = tokensForCell (5, MergedPeers::kIndexCells - 1, 4);
+    const auto first = tokensForCell (5, 0, 2);
+    ASSERT_EQ (last.size(), 4u);
+    ASSERT_EQ (first.size(), 2u);
+    const std::array<uint64_t, 4> listed { last[0], last[1], last[2], first[0] };
+
+    ListBus local, shared;
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        local.add (5, listed[i], 1 + i);
+        shared.add (5, listed[3 - i], 11 + i);
+    }
+
+    auto view = MergedPeers::create();
+    view->collect (&local, &shared, nullptr, 0, 0);
+    ASSERT_EQ (view->count, 4u);
+    for (uint32_t i = 0; i < 4; ++i)
+    {
+        const auto* e = view->find (5, listed[i]);
+        ASSERT_NE (e, nullptr) << i;
+        EXPECT_EQ (e->slot, 1 + i) << i;
+        EXPECT_EQ (e->busMask, 3) << i;
+    }
+    // The same home cells, but no table reported these two.
+    EXPECT_EQ (view->find (5, last[3]), nullptr);
+    EXPECT_EQ (view->find (5, first[1]), nullptr);
+    EXPECT_TRUE (viewIsConsistent (*view, 0));
 }
 
 TEST (MergedPeers, The769thMemberIsDroppedAndKnownMembersStillMerge)
@@ -200,11 +339,13 @@
     EXPECT_EQ (view->find (3255, 255)->busMask, 4);
     // 256 + 3: dropped and already listed records count as seen too.
     EXPECT_EQ (view->seenPerBus[2], 259u);
+    EXPECT_TRUE (viewIsConsistent (*view, 0));
 
     // The next cycle starts from nothing: fewer members, no leftovers of the full view.
     ListBus small;
     small.add (4000, 1);
     view->collect (&small, nullptr, nullptr, 0, 0);
+    EXPECT_TRUE (viewIsConsistent (*view, 0));
     EXPECT_EQ (view->count, 1u);
     EXPECT_EQ (view->dropped, 0u);
     EXPECT_EQ (view->find (1000, 0), nullptr);
@@ -226,4 +367,6 @@
     view->collect (&local, &shared, nullptr, 0, 0);
     EXPECT_EQ (scope.count(), 0u);
     EXPECT_EQ (view->count, 200u);
-}
+    // Allocates itself, so it comes after the count was read.
+    EXPECT_TRUE (viewIsConsistent (*view, 0));
+}
